Pressing down to reach the menu's buttons while the profile strip is still sliding does not last: when the slide finishes, the selection jumps back to the focused panel. The player's choice should stand, while left and right should still work after a drag.

During a slide the selection is set in two places. `Focus` passes it to the next panel's button only when the previous panel's button has it. The closing lines of the slide then call `Select()` on the focused panel's button without looking at where the selection is by then. That second call exists for a good reason: after a drag the old panel may not be selected, and the keys need the panel to be selected. But it runs after `SetAnchorX(end)`, so it also overrides any move the player makes while the strip is travelling.

Take a keyboard player who focuses the second of three profiles. `hadSelection` is true, so the second panel's button is selected at once. The player presses down before the strip arrives, and a menu button takes the selection. Under the present lines the last statement pulls it back to the second panel, and a following "Submit" would then probably mark that profile as current instead of pressing the menu button. With the selection made only in `Focus`, the menu button keeps it. In the drag case `hadSelection` is false, so today nothing is selected until the slide ends. Under the new lines the next panel's button is selected as soon as the focus moves, and the keys can work once `slideLock_` is true again.

I could keep the late call and guard it with a check of the current selection. That check would have to tell a selection left over from before the slide from one made during it, which means remembering more state. Selecting once, when the focus changes, avoids the question. The call has to stay ahead of the code that switches the old button off, because a switched-off button keeps its last look and would stay marked as selected. It also has to follow `SetEnabled(true)` on the next button, as it does now.

What a caller can notice is that after a drag the selection arrives at the start of the slide and not at its end. I still have to check that releasing the pointer in the middle of a slide does not clear the selection, since no later call restores it. A test should start a slide, select another button before it ends, let it finish and expect that button to be selected still. A second test should start with the panel unselected and expect the newly focused panel's button to be selected after the slide.

@@ -221,10 +221,11 @@
     if (!next) return;
     next->SetScale(activePanelScale);
     if (next->button) next->button->SetEnabled(true);
-    // The selection moves on before the old button is switched off: a switched-off button keeps
-    // the look it had last, and it would stay marked as selected.
-    const bool hadSelection = previous && previous->button && previous->button->hasSelection();
-    if (hadSelection && next->button) next->button->Select();
+    // Selects the panel even if the old one was not selected, for instance after a drag, so that
+    // the keys work once the slide is over. The selection moves on before the old button is
+    // switched off: a switched-off button keeps the look it had last, and it would stay marked as
+    // selected.
+    if (next->button) next->button->Select();
     // Focusing the same panel again must not shrink it or switch its button off.
     if (previous && previous != next) {
         previous->SetScale(1.0f);
@@ -273,9 +274,8 @@
     SetAnchorX(end);
     if (scrollComponent) scrollComponent->SetEnabled(true);
     slideLock_ = true;
-    // Selects the panel even if the old one was not selected, for instance after a drag, so that
-    // the keys work from here on.
-    if (ProfilePanel* focused = PanelAt(selectedProfileIndex_); focused && focused->button) focused->button->Select();
+    // The selection is left alone here: Focus set it at the start, and the player may have moved it
+    // down to the menu's buttons since then.
 }
 
 void ProfileSlider::UpdateCurrentProfile() {
